The deadline-bound send, send_all_before, has its own copy of the send loop. It decides for itself what a zero count, an interrupted call and a full socket buffer mean, although the other writers already share those rules. The two sets have to be kept in step by hand, and a correction to one can easily miss the other. Make the deadline just another way of waiting for a descriptor, governed by the same rules as reporting EAGAIN or waiting without limit. Callers must get the same results and error codes as today, including ETIMEDOUT once the deadline has passed.

The rules for a failed transfer currently exist twice. repeat_after_failure holds one version: EINTR means that the call is made again, and EAGAIN or EWOULDBLOCK means a wait if the caller passed WhenBlocked::Wait. Anything else goes back to the caller through SystemError::last(). send_all_before holds the second version, spelled out inside its own while loop, together with its own zero-count check and its own poll.

The copy exists because wait_ready only knows an unbounded wait. It passes -1 to poll and repeats the poll until it returns something other than EINTR. A function with a deadline cannot use that, so send_all_before had to leave write_whole behind altogether. With it went the parts that have nothing to do with deadlines, namely remove_prefix after a positive count and WRITE_ZERO after a zero count. The deadline needs only one thing of its own, which is how long a poll may last.

I therefore want the deadline to enter where the waiting is decided, not where the bytes are counted. There are three possible answers to a descriptor that is not ready: report it, wait with no limit, or wait until a given moment. A small class, BlockedPolicy, can hold that answer. It is constructed either from a WhenBlocked or from a steady_clock time point. write_whole then takes a BlockedPolicy instead of a WhenBlocked, and send_all_before becomes a call to write_whole with a lambda that adds MSG_DONTWAIT.

A third enumerator in WhenBlocked is the obvious alternative, but I reject it. That enum is declared in the header and is part of what read_some, write_all and writev_all accept, so a new value would be offered to callers who have no way to pass the deadline along with it. An optional deadline parameter next to WhenBlocked would work inside this file. However, it would allow the meaningless pair of Report with a deadline, and each helper would have to carry two arguments for one decision.

I also want to stop passing the outcome through errno. At present repeat_after_failure returns a bool, and its comment explains that errno tells why waiting failed. With a deadline, that convention would force me to assign ETIMEDOUT to errno by hand so that SystemError::last() could pick it up one step later. Instead, after_failure returns std::optional<SystemError>: an empty result means that the call should be made again, and a value is the failure to report. It reads errno once, on entry, before anything else can overwrite it.

That return type suits each of the places that react to a failure. read_some and write_whole return std::unexpected with the contained error, and writev_all assigns the optional to result.error, which already has that type. writev_all keeps its own loop, because it counts parts and an offset and not a single run of bytes. Folding it into write_whole would be a separate piece of work with its own risks, so only its reaction to a failed call changes.

The detail that needs most care is the interrupted poll. Today the unbounded wait polls again inside wait_ready, while send_all_before goes round its loop and makes another send. One poll function can serve both if it treats EINTR as a reason to try the transfer again. In the unbounded case this costs one extra read or write after a signal. If the descriptor is still not ready, that call fails with EAGAIN and leads straight back to poll. The caller gets the same result, and the inner loop in wait_ready is no longer needed.

For the deadline I keep the present order exactly. A poll that times out does not produce ETIMEDOUT by itself; it leads to another send, and only a further EAGAIN brings the check of the time left. This gives the peer a last chance when room appears just as the time runs out. It also means that the deadline is consulted only after a send that would have blocked, as it is today. A call with a deadline already in the past therefore still succeeds when the socket has room for all the bytes.

Take send_all_before with the six bytes of "hello\n" on a socket that accepts four and is then full, with the deadline already past. In the present code the first send returns 4, remove_prefix leaves two bytes, and the second send fails with EAGAIN. The time left, rounded up to milliseconds, is not positive, so the result is ETIMEDOUT. In the new code write_whole performs the same two sends, and after_failure sees EAGAIN with a policy that waits. wait_ready finds no time left and returns SystemError{ETIMEDOUT}, which write_whole hands back unchanged.

The arithmetic on the time left must move without alteration. With 0.3 ms remaining, ceil gives 1, so poll waits for 1 ms where truncation would give 0 and an early timeout. With 150 seconds remaining, std::min caps the wait at 60'000 ms. The poll then times out if the peer stays idle, the next send fails with EAGAIN, and the following wait is computed from the 90 seconds or so that are left. Both behave this way in the present loop and have to do so inside wait_ready.

Report mode needs a look as well, because send_all depends on it and it is what callers get unless they ask to wait. If a write fails with EAGAIN under WhenBlocked::Report, after_failure returns the failure it captured on entry and never reaches poll, so the caller sees EAGAIN as before. An error such as EPIPE takes the same early return under any policy, so a closed peer is not mistaken for a slow one. The check of both EAGAIN and EWOULDBLOCK stays, since the two may differ on some platforms.

Nothing in the interface moves. The line stream in the protocol code sends its frames with send_all_before, MSG_NOSIGNAL and a deadline, and the byte stream calls writev_all with WhenBlocked::Wait. Both calls compile as they are and mean what they mean now. The flags given by the caller are still combined with MSG_DONTWAIT on each send, which keeps a blocking socket from holding the thread beyond the deadline.

The comment at the top of the file has to follow, because it says that EAGAIN is retried after an unbounded poll and treats the deadline as a case of its own. It should say that a caller may choose to wait or may give a deadline, and that one class decides for reads and writes alike. The remarks on rounding, on the cap and on MSG_DONTWAIT are still true, so they move along with the code they explain.

Tests should pin down the cases where the old copy could have drifted from the shared loop. With ScopedSystemCalls a replaced send can return 0, and send_all_before should then fail with WRITE_ZERO; one that fails first with EINTR and then takes everything should succeed. A replaced send that always fails with EAGAIN, combined with a deadline in the past, should give ETIMEDOUT without any real waiting. The table has no entry for poll, so a test of the unbounded wait still needs a real descriptor that becomes ready later.

@@ -2,9 +2,10 @@
  * Routes read, write, writev, send and ftruncate through the table that active_calls points to,
  * which ScopedSystemCalls swaps for all threads at once. The loops keep calling until done: a
  * positive count advances past what went out, a zero count fails as WRITE_ZERO, and a failure is
- * retried on EINTR, or on EAGAIN after an unbounded poll when the caller chose to wait.
- * send_all_before never blocks in send and bounds each poll by the deadline. writev_all keeps a
- * part index and an offset within it across short writes.
+ * retried on EINTR, or on EAGAIN after a poll when the caller chose to wait or gave a deadline.
+ * BlockedPolicy decides that for reads and writes alike. send_all_before never blocks in send and
+ * bounds each poll by the deadline. writev_all keeps a part index and an offset within it across
+ * short writes.
  */
 #include "base/retry_io.h"
 
@@ -30,29 +31,50 @@
 
 const SystemCalls& calls() { return *active_calls.load(std::memory_order_relaxed); }
 
-// After EAGAIN on a non-blocking descriptor: waits until it is ready.
-bool wait_ready(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    // A timeout of -1 waits with no limit; an interrupted poll is made again.
-    if (::poll(&entry, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+// What a loop does when its descriptor is not ready: report that, wait with no limit, or wait
+// until a deadline.
+class BlockedPolicy {
+ public:
+  explicit BlockedPolicy(WhenBlocked blocked) : wait_(blocked == WhenBlocked::Wait) {}
+  explicit BlockedPolicy(std::chrono::steady_clock::time_point deadline) : wait_(true), deadline_(deadline) {}
+
+  // For use right after a failed call, while errno is still the one it set. An empty result means
+  // that the call should be made again; otherwise it is the failure to report.
+  std::optional<SystemError> after_failure(int fd, short events) const {
+    const SystemError failure = SystemError::last();
+    if (failure.code == EINTR) return std::nullopt;
+    // Both are checked because the two may be different values on some platforms.
+    const bool would_block = failure.code == EAGAIN || failure.code == EWOULDBLOCK;
+    if (!would_block || !wait_) return failure;
+    return wait_ready(fd, events);
   }
-}
 
-// Whether a call that failed with errno should be made again. When waiting
-// fails, errno tells why.
-bool repeat_after_failure(int fd, short events, WhenBlocked blocked) {
-  if (errno == EINTR) return true;
-  // Both are checked because the two may be different values on some platforms.
-  const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-  // In Report mode nothing is waited on, so errno still holds EAGAIN when the caller reads it.
-  return would_block && blocked == WhenBlocked::Wait && wait_ready(fd, events);
-}
+ private:
+  // Makes one poll, bounded by the deadline if there is one.
+  std::optional<SystemError> wait_ready(int fd, short events) const {
+    using std::chrono::milliseconds;
+    int wait_ms = -1;  // no limit
+    if (deadline_) {
+      // Rounded up: with 0.3 ms left this gives 1 ms of poll rather than an early ETIMEDOUT.
+      const auto left = std::chrono::ceil<milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return SystemError{ETIMEDOUT};
+      // The cap keeps a far deadline inside int; the next EAGAIN checks the time left again.
+      wait_ms = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000));
+    }
+    pollfd entry{fd, events, 0};
+    // A timed-out or interrupted poll just leads to another call, which either makes progress or
+    // comes back here.
+    if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR) return SystemError::last();
+    return std::nullopt;
+  }
+
+  bool wait_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Repeats `write_once(rest)` until every byte is written.
 template <typename WriteOnce>
-std::expected<void, SystemError> write_whole(int fd, std::string_view bytes, WhenBlocked blocked,
+std::expected<void, SystemError> write_whole(int fd, std::string_view bytes, const BlockedPolicy& policy,
                                              WriteOnce write_once) {
   while (!bytes.empty()) {
     const ssize_t put = write_once(bytes);
@@ -63,7 +85,7 @@
     // A write that took nothing yet reported no error would make this loop spin forever, so it
     // fails instead.
     if (put == 0) return std::unexpected(SystemError{SystemError::WRITE_ZERO});
-    if (!repeat_after_failure(fd, POLLOUT, blocked)) return std::unexpected(SystemError::last());
+    if (const auto failure = policy.after_failure(fd, POLLOUT)) return std::unexpected(*failure);
   }
   return {};
 }
@@ -83,46 +105,27 @@
     const ssize_t got = calls().read(fd, buffer.data(), buffer.size());
     // Zero means end of input and is returned like any other count.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (!repeat_after_failure(fd, POLLIN, blocked)) return std::unexpected(SystemError::last());
+    if (const auto failure = BlockedPolicy(blocked).after_failure(fd, POLLIN)) return std::unexpected(*failure);
   }
 }
 
 std::expected<void, SystemError> write_all(int fd, std::string_view bytes, WhenBlocked blocked) {
-  return write_whole(fd, bytes, blocked,
+  return write_whole(fd, bytes, BlockedPolicy(blocked),
                      [fd](std::string_view rest) { return calls().write(fd, rest.data(), rest.size()); });
 }
 
 std::expected<void, SystemError> send_all(int fd, std::string_view bytes, int flags) {
-  return write_whole(fd, bytes, WhenBlocked::Report,
+  return write_whole(fd, bytes, BlockedPolicy(WhenBlocked::Report),
                      [fd, flags](std::string_view rest) { return calls().send(fd, rest.data(), rest.size(), flags); });
 }
 
 std::expected<void, SystemError> send_all_before(int fd, std::string_view bytes, int flags,
                                                  std::chrono::steady_clock::time_point deadline) {
-  using std::chrono::milliseconds;
-  while (!bytes.empty()) {
+  return write_whole(fd, bytes, BlockedPolicy(deadline), [fd, flags](std::string_view rest) {
     // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, even on a blocking
     // socket.
-    const ssize_t put = calls().send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
-    if (put > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-      continue;
-    }
-    if (put == 0) return std::unexpected(SystemError{SystemError::WRITE_ZERO});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(SystemError::last());
-    // Rounded up: with 0.3 ms left this gives 1 ms of poll rather than an early ETIMEDOUT.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(SystemError{ETIMEDOUT});
-    pollfd entry{fd, POLLOUT, 0};
-    // The cap keeps a far deadline inside int; after each poll the loop checks the time left
-    // again.
-    const int wait_ms = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000));
-    // A timed-out or interrupted poll just leads to another send, which either makes progress or
-    // reaches the deadline check.
-    if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR) return std::unexpected(SystemError::last());
-  }
-  return {};
+    return calls().send(fd, rest.data(), rest.size(), flags | MSG_DONTWAIT);
+  });
 }
 
 std::expected<void, SystemError> truncate_file(int fd, off_t size) {
@@ -170,9 +173,10 @@
       result.error = SystemError{SystemError::WRITE_ZERO};
       return result;
     }
-    // When waiting fails, errno says why, and that becomes the error below.
-    if (repeat_after_failure(fd, POLLOUT, blocked)) continue;
-    result.error = SystemError::last();
+    // When waiting fails, the error is the reason for that and not the EAGAIN before it.
+    const auto failure = BlockedPolicy(blocked).after_failure(fd, POLLOUT);
+    if (!failure) continue;
+    result.error = failure;
     return result;
   }
 }
